Nouns whose plural the spelling rules cannot build come out wrong. The singular "child" gives "childs", "human" gives "humen", and "thesis" gives no plural. In the other direction "children" gives no singular, "knives" gives "knive" and "movies" gives "movy". The user then sees a word that is not English, or has to type the missing form.

Please make the common nouns of these sorts inflect correctly in both directions, including when they end a longer noun such as "wise child". Predicates must keep the forms they have today, so "leaves early" still becomes "leave early".

NounPlural and NounSingular work from spelling alone. In the plural direction a noun that no special ending catches takes a plain "s", so "child" becomes "childs" and "knife" becomes "knifes". In the singular direction, when no special ending catches it, a text that ends in "s" loses that letter, and a text without a final "s" gives "". That makes "knives" into "knive" and leaves "children", "mice" and "criteria" with no singular at all.

Two of the special endings also misfire on ordinary words. The rule that turns "woman" into "women" looks only at the last three letters, so "human" becomes "humen". For a program about logical arguments that is an awkward word to get wrong. The "ies" rule, which needs five characters, correctly gives "city" for "cities" but also gives "movy" for "movies". Finally, a noun with a single final "s" has no plural, which is sensible for "bus" under these rules but unhelpful for "thesis".

The consequences go beyond a single wrong word. The lexicon fills a class noun's plural from NounPlural, and when the user has not supplied a complementary plural it builds one from that result with ComplementOf. Today "child" therefore brings both "childs" and "non-childs" into the term. An empty result is better behaved than a wrong one, but the form it leaves empty still has to come from somewhere, probably from the user.

More suffix rules are not the answer. A rule that turns "fe" into "ves" would suit "knife" and spoil "safe" or "giraffe", and no ending separates "human" from "woman". These are facts about individual words, so I want a short table of singular and plural pairs that is consulted before the suffix rules. One table read in both directions also guarantees that the two forms of a listed noun lead back to each other, which two separate sets of rules cannot promise.

The trap is that verbs share the noun functions. PredicatePlural passes NounSingular to InflectFirstWord, PredicateSingular passes NounPlural, and NegatePredicate and AffirmPredicate call them directly on the first verb. If the table simply went into NounSingular, "leaves early" would turn from "leave early" into "leaf early", and "lives alone" would be negated as "does not life alone". In the other direction, "does not foot the bill" would be affirmed as "feet the bill".

So I separate the two uses. The existing suffix rules keep their bodies and become RegularPlural and RegularSingular, private to this file. The public NounPlural and NounSingular try the table first and fall back to the suffix rules. The four predicate functions call the regular versions directly. Their results cannot move, because the code they run for the verb is the same as before under another name. The public names and signatures also stay as they are, so every caller in the lexicon and the term dialogs still compiles.

I considered a flag on NounPlural that says whether the text is a noun or a verb. It would change a declared signature in the header, and it would leave each predicate call with an argument that is easy to forget. Separate names make the choice visible at the call, and a later addition to the table cannot leak into verbs.

Class nouns can be several words long, so a lookup of the whole text is not enough. "Wise child" should give "wise children". SwapLastWord therefore compares the end of the text with the table word and replaces only that part. It insists that the word starts the text or follows a space or a hyphen. Without that check "mongoose" would match "goose" and become "mongeese"; with it, "mongoose" falls through to the suffix rules and gives "mongooses". The price is that a closed compound needs an entry of its own, which is why "grandchild" and "housewife" are in the table beside "child" and "wife". The hyphen means that "non-child" and "non-children" are handled too.

SwapLastWord returns "" when the text does not end in the word, which matches the convention of the other inflections here. That value is unambiguous, since no entry has an empty replacement. The comparison is exact and case-sensitive, and that is enough because term texts are kept in lower case. It is also why "german" and "roman" appear in lower case in the table.

For "child", the present NounPlural reaches its final rule and returns "childs". With the table, IrregularPlural finds the first entry, SwapLastWord has nothing before the word, and the result is "children". For "children", the present NounSingular finds no final "s" and returns "". IrregularSingular now matches the plural side of the same entry and returns "child". "Human" changes from "humen" to "humans", and "movies" from "movy" to "movie".

For the predicate "leaves early", InflectFirstWord splits off "leaves", the suffix rule strips the "s", and the result is "leave early" both now and afterwards. The class noun "leaves", on the other hand, changes from "leave" to "leaf". That same spelling with two different results is exactly the distinction I want the code to make.

I keep some words out of the table on purpose. "Axes" may be the plural of "axe" or "axis", and "bases" of "base" or "basis", so a single pair would be a guess. "Person" is also left alone, because "persons" is a perfectly good plural in an argument. The test for texts under three characters stays at the head of the suffix rules, and no entry is that short, so "ox" still gives no plural. "Bus" still gives "" as well, because it is not listed.

Speed needs no attention. A lookup compares the end of a short text with a few dozen words, and inflection happens when a term is recorded or edited. The table holds string views over literals and is constexpr, so it adds no initialisation order to think about. What does need care is the comments that say verbs go through NounSingular or NounPlural; these would become false, so they have to name the regular rules instead.

Tests should pin a noun from each group in both directions, for instance "child", "knife", "hero", "thesis", "criterion", "human" and "movie". They should add "wise child" and "non-child" for the last-word match, and "mongoose" for the word boundary. The most valuable cases are on the predicate side: PredicatePlural of "leaves early", PredicateSingular of "wolf down food", which stays "wolfs down food", NegatePredicate of "lives alone" and AffirmPredicate of "does not foot the bill". Those would fail at once if someone pointed the verbs back at the noun functions. It still has to be checked whether an existing test relies on one of the listed nouns having no derivable form.

@@ -33,13 +33,88 @@
 // word cannot be inflected.
 template <typename Inflect>
 std::string InflectFirstWord(std::string_view text, Inflect inflect) {
-    // "flies high" with NounSingular gives "fly high"; a single word is inflected whole, and an
+    // "flies high" with RegularSingular gives "fly high"; a single word is inflected whole, and an
     // uninflectable first word empties the result.
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return inflect(text);
     const std::string first = inflect(text.substr(0, space));
     if (first.empty()) return {};
     return first + std::string(text.substr(space));
+}
+
+struct IrregularNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Nouns that the suffix rules get wrong in at least one direction. Plurals that belong to two
+// nouns, such as "axes" and "bases", are left out.
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"child", "children"},
+    {"grandchild", "grandchildren"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"louse", "lice"},
+    {"calf", "calves"},
+    {"elf", "elves"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"life", "lives"},
+    {"loaf", "loaves"},
+    {"shelf", "shelves"},
+    {"thief", "thieves"},
+    {"wife", "wives"},
+    {"housewife", "housewives"},
+    {"wolf", "wolves"},
+    {"hero", "heroes"},
+    {"potato", "potatoes"},
+    {"tomato", "tomatoes"},
+    {"quiz", "quizzes"},
+    {"analysis", "analyses"},
+    {"crisis", "crises"},
+    {"hypothesis", "hypotheses"},
+    {"thesis", "theses"},
+    {"criterion", "criteria"},
+    {"phenomenon", "phenomena"},
+    // Not "-men", although they end in "man".
+    {"german", "germans"},
+    {"human", "humans"},
+    {"roman", "romans"},
+    {"shaman", "shamans"},
+    {"talisman", "talismans"},
+    // Not "-y" in the singular, although the plural ends in "ies".
+    {"cookie", "cookies"},
+    {"movie", "movies"},
+    {"zombie", "zombies"},
+};
+
+// `text` with its last word changed from `from` to `to`; "" when its last word is another one.
+// A word starts the text or follows a space or a hyphen, so "mongoose" does not end in "goose".
+std::string SwapLastWord(std::string_view text, std::string_view from, std::string_view to) {
+    if (!EndsWith(text, from)) return {};
+    const std::string_view before = text.substr(0, text.size() - from.size());
+    if (!before.empty() && before.back() != ' ' && before.back() != '-') return {};
+    return std::string(before) + std::string(to);
+}
+
+// "wise child" → "wise children"; "" when the last word is not a listed singular.
+std::string IrregularPlural(std::string_view singular) {
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        std::string plural = SwapLastWord(singular, noun.singular, noun.plural);
+        if (!plural.empty()) return plural;
+    }
+    return {};
+}
+
+// "wise children" → "wise child"; "" when the last word is not a listed plural.
+std::string IrregularSingular(std::string_view plural) {
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        std::string singular = SwapLastWord(plural, noun.plural, noun.singular);
+        if (!singular.empty()) return singular;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,10 +205,15 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+namespace {
+
+// The suffix rules alone. Verbs are inflected by them too, so they must not know the irregular
+// nouns: "leaves early" becomes "leave early", not "leaf early".
+//
 // The checks run in order, so the "ss" rule catches "glass" → "glasses" before the final-s rule. A
 // consonant plus "y" gives "city" → "cities", while "boy" → "boys". "woman" → "women". "bus" gives
 // "" because it ends in a single "s".
-std::string NounPlural(std::string_view singular) {
+std::string RegularPlural(std::string_view singular) {
     const std::string s(singular);
     // Texts under three characters, such as "ox", give no plural.
     if (s.size() < 3) return {};
@@ -149,9 +229,11 @@
     return s + "s";
 }
 
+// The suffix rules in the other direction, shared by nouns and verbs in the same way.
+//
 // The "ies" rule needs five characters, so "cities" → "city" but "pies" falls through to "pie".
 // "boxes" → "box", "horses" → "horse" by the last rule, and a text without a final "s" gives "".
-std::string NounSingular(std::string_view plural) {
+std::string RegularSingular(std::string_view plural) {
     const std::string s(plural);
     if (s.size() < 3) return {};
     if (EndsWith(s, "ies") && s.size() >= 5) return s.substr(0, s.size() - 3) + "y";
@@ -161,6 +243,22 @@
     if (EndsWith(s, "men")) return s.substr(0, s.size() - 3) + "man";
     if (EndsWith(s, "s")) return s.substr(0, s.size() - 1);
     return {};
+}
+
+}  // namespace
+
+// The irregular nouns come before the suffix rules: "child" → "children", "human" → "humans".
+std::string NounPlural(std::string_view singular) {
+    std::string irregular = IrregularPlural(singular);
+    if (!irregular.empty()) return irregular;
+    return RegularPlural(singular);
+}
+
+// "children" → "child" and "leaves" → "leaf"; the verb "leaves" goes through RegularSingular.
+std::string NounSingular(std::string_view plural) {
+    std::string irregular = IrregularSingular(plural);
+    if (!irregular.empty()) return irregular;
+    return RegularSingular(plural);
 }
 
 std::optional<size_t> ModalPrefix(std::string_view text) {
@@ -175,7 +273,7 @@
 }
 
 // Auxiliaries swap directly: "is mortal" → "are mortal". A modal or "cannot" text is the same in
-// both numbers. Otherwise the first verb loses its "s" through NounSingular: "runs fast" → "run
+// both numbers. Otherwise the first verb loses its "s" through RegularSingular: "runs fast" → "run
 // fast", and "sing" gives "".
 std::string PredicatePlural(std::string_view singular) {
     std::string s(singular);
@@ -184,12 +282,12 @@
     if (StartsWith(s, "does ")) return "do " + s.substr(5);
     if (StartsWith(s, "was ")) return "were " + s.substr(4);
     if (ModalPrefix(s) || StartsWith(s, "cannot ")) return s;
-    return InflectFirstWord(s, NounSingular);
+    return InflectFirstWord(s, RegularSingular);
 }
 
 std::string PredicateSingular(std::string_view plural) {
     std::string s(plural);
-    // "run fast" → "runs fast" through NounPlural; "go" is too short and gives "".
+    // "run fast" → "runs fast" through RegularPlural; "go" is too short and gives "".
     if (StartsWith(s, "are ")) return "is " + s.substr(4);
     if (StartsWith(s, "have ")) return "has " + s.substr(5);
     if (StartsWith(s, "do ")) return "does " + s.substr(3);
@@ -197,7 +295,7 @@
     if (ModalPrefix(s) || StartsWith(s, "cannot ")) return s;
     // A first word that cannot be inflected gives no form at all, rather than the rest of
     // the text with a leading space.
-    return InflectFirstWord(s, NounPlural);
+    return InflectFirstWord(s, RegularPlural);
 }
 
 // "has wings" → "does not have wings", "can fly" → "cannot fly", "will win" → "will not win". "is
@@ -223,7 +321,7 @@
         const size_t space = s.find(' ');
         const std::string first = s.substr(0, space);
         if (!EndsWith(first, "s")) return {};
-        const std::string bare = NounSingular(first);
+        const std::string bare = RegularSingular(first);
         if (bare.empty()) return {};
         out = "does not " + bare + (space == std::string::npos ? "" : s.substr(space));
     }
@@ -243,8 +341,8 @@
     } else if (StartsWith(s, "does not ")) {
         const std::string rest = s.substr(9);
         const size_t space = rest.find(' ');
-        // "does not fly" → "flies" through NounPlural; a verb it cannot inflect gives "".
-        const std::string verb = NounPlural(rest.substr(0, space));
+        // "does not fly" → "flies" through RegularPlural; a verb it cannot inflect gives "".
+        const std::string verb = RegularPlural(rest.substr(0, space));
         if (verb.empty()) return {};
         out = verb + (space == std::string::npos ? "" : rest.substr(space));
     } else if (StartsWith(s, "cannot ")) {
